Sibling folders can have different stored names and still show the same text, for example two top-level names that share one translation and one count. The tree treats such siblings as equal when it sorts, so their order is left to chance and can change between rebuilds. Give these look-alike siblings a fixed order that follows from their stored names. Siblings that show different texts must keep their present order.

`SortChildren` passes `std::sort` a lambda that returns true when `CompareFolderItems` is negative. Apart from the "Deleted Items" rule, that function compares only `displayText`, without regard to case. Two siblings with the same display text therefore compare as 0, and `std::sort` promises nothing about the order of equal elements. The row numbers are assigned right after sorting, so they inherit whatever order came out.

Equal display texts can come from different names, because the text shown is derived from the stored name. Suppose the top-level names "Cakes" and "Pies" are both translated as "Kuchen" and each has a count of 2, so both show "Kuchen (2)". Today the comparison gives 0 in both directions, and either one may get row 0. With the stored name as a second key, "Cakes" sorts before "Pies" whichever was added first. The same holds for two names that differ only in a directional control, U+202D in one and U+202E in the other. Both show U+FFFD at that position, and with equal counts they tie today. Under the new rule the name with U+202D comes first.

`std::stable_sort` would be the smaller change, but it only preserves the order in which the locations were added. That order comes from the location list passed to `Build`, and I would rather not make the visible order depend on it. I also leave `CompareFolderItems` as it is. It is declared for other code to use, and its contract is to order by display text, so a result of 0 for equal texts is correct there. The tie-break belongs to the sort, in a local helper that calls `CompareFolderItems` first and looks at the names only when the result is 0. "Deleted Items" stays last, because that rule returns a nonzero value before any tie can arise.

The name comparison should ignore case too. A node keeps the spelling it was first added with, so a case-sensitive key would bring the order of the locations back in. Ignoring case still decides each tie, because children are keyed by case-folded name and siblings never differ in case alone. The combined predicate remains a valid strict ordering, since it is one key followed by another. Look-alikes with different counts do not tie: "Kuchen (10)" still comes before "Kuchen (2)", as the text comparison has it now.

A test should build a tree from two siblings with the same display text, once in each input order, and expect the same sequence of stored names and rows both times. The directional control pair suits this well, because it needs no translation file. A second check should confirm that `CompareFolderItems` still returns 0 for two items with equal display texts and different ordinary names. The view looks folders up by location, so its lookups should not depend on which sibling comes first.

@@ -70,6 +70,26 @@
     return QString::compare(a.displayText, b.displayText, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The order of two siblings as SortChildren applies it. Different stored names can be shown by the
+// same text: top-level names that share a translation, long names that differ only in the part the
+// ellipsis stands for, names that differ only in which directional control they hold.
+// CompareFolderItems calls such items equal, and std::sort leaves equal items in no particular
+// order, so the stored name decides between them.
+bool ComesBefore(const FolderNode& a, const FolderNode& b)
+{
+    const int order = CompareFolderItems(a.data, b.data);
+    if (order != 0)
+        return order < 0;
+    // Without regard to case, like the display text: a node keeps the letters it was first added
+    // with, so their case depends on the order of the locations. Siblings never differ in case
+    // alone, since they are keyed by case-folded name, so this decides every tie.
+    return QString::compare(a.data.name, b.data.name, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
+
 FolderTree::~FolderTree()
 {
     // Clearing first leaves the root with no children, so the members' default destruction does
@@ -126,7 +146,7 @@
         // Sorting moves the owning pointers, not the nodes, so the raw pointers in
         // childByFoldedName and parent stay valid.
         std::sort(node.children.begin(), node.children.end(),
-            [](const auto& a, const auto& b) { return CompareFolderItems(a->data, b->data) < 0; });
+            [](const auto& a, const auto& b) { return ComesBefore(*a, *b); });
         int row = 0;
         for (const auto& child : node.children) {
             child->row = row++;
